In a match, when the camera's eye is pulled in towards the vehicle to stay over the drivable ground, the view keeps its shallow downward angle, so the vehicle sinks and can leave the bottom of the picture. The camera should tilt down as it closes in, keeping the vehicle in sight, and stay unchanged at full distance.

FollowVehicle wants the eye 256 behind the vehicle and 128 above it, passes that point through KeepOverGround, and then aims at a point 512 ahead of the eye and 64 below it. That fixed drop of 64 suits the full distance only. With a level unit heading, the line from the eye to the vehicle falls by 1/2 and the line of sight by 1/8, so the vehicle sits about 19 degrees below the middle of the picture. When the eye comes closer at the same height, the line to the vehicle steepens but the line of sight does not.

Take a vehicle at the origin heading along +Z, with the eye pulled in to half the distance, at (0, 128, -128). The present look point is (0, 64, 384), about 7 degrees down, while the vehicle is 45 degrees down, a gap of about 38 degrees. I want that gap to stay at 19 degrees, so the drop has to be about 245 and the look point about (0, -117, 384). With the eye straight above the vehicle the drop becomes about 1451. That is steep, but the line of sight still leans forward, so the view keeps a direction.

Aiming at the vehicle itself whenever the eye is pulled in would be simpler, but the view would jump as the pull begins, and it would point straight down in the closest case. Instead I derive the drop from the angle between the two lines, whose tangent is 6/17. I use the share of the wanted horizontal distance that is left, not the raw distance, because the smoothed heading is shorter than a unit vector during a turn. The drop therefore grows from 64 without a jump. The angle is exact only for a level unit heading, which is close enough here.

If the eye is where it was wanted, the drop is exactly 64 and the look point is as before. This also covers a zero heading, where the wanted distance would be a zero divisor, provided KeepOverGround moves the eye only along the line to the vehicle, as I expect. The wreck case returns earlier and is untouched. The shared screen's second view calls FollowVehicle too, so it gets the same tilt. A test should pin the old look point on open ground and the half-distance example.

@@ -32,6 +32,20 @@
   return eye;
 }
 
+// How far the look point, 512 ahead of the eye, lies below it: 64 from the
+// full distance, and more the closer the eye was pulled in, so that the
+// vehicle keeps its place in the picture instead of sinking out of it.
+static float LookDrop(const Vector& at, const Vector& wanted, const Vector& eye) {
+  if (eye == wanted) return 64;
+  float full = Vector{wanted.X - at.X, 0, wanted.Z - at.Z}.vsize();
+  float left = Vector{eye.X - at.X, 0, eye.Z - at.Z}.vsize();
+  float back = 256 * left / full;
+  // At the full distance the line to the vehicle falls by 1/2 and the line of
+  // sight by 1/8; 6/17 is the tangent of the angle between them, kept here.
+  constexpr float kApart = 6.0f / 17;
+  return 512 * (128 - kApart * back) / (back + 128 * kApart);
+}
+
 void FollowVehicle(const myunit& me, Vector& heading, Vector* eye, Vector* look) {
   Vector at = me.Location;
   // Once per call: the camera turns as fast as frames come.
@@ -40,8 +54,9 @@
     *look = at;  // the camera stops and watches the wreck
     return;
   }
-  *eye = KeepOverGround(at, at - heading * 256 + Vector{0, 128, 0});
-  *look = *eye + heading * 512 - Vector{0, 64, 0};
+  Vector wanted = at - heading * 256 + Vector{0, 128, 0};
+  *eye = KeepOverGround(at, wanted);
+  *look = *eye + heading * 512 - Vector{0, LookDrop(at, wanted, *eye), 0};
 }
 
 static void FollowPlayer() {
